When a product's SKU field holds the seller's own code and its custom field only repeats the default system SKU, normalizeProductSkus returns the default SKU with no custom code, so the seller's code is lost. Keep that code as the custom SKU. A custom code that merely repeats the chosen system SKU, even with different spacing, should not be returned, including when the SKU is already the default.

The loss comes from the order of two decisions in normalizeProductSkus. When the SKU is not a usable system code, the function replaces it with `def` and moves the old text into `c` only if `c` is empty. The check that clears `c` when it equals `s` runs after that. A custom field that merely repeats the default therefore blocks the move and is then cleared itself, and neither field holds the seller's code any more. For product 42 in store 7, the SKU "ABC" with the custom code "7-42" gives "7-42" and no custom code today. It should give "7-42" and "ABC".

The same duplicate rule has two more weaknesses. The early return for `s == def` never reaches it, so "7-42" with the custom code "7-42" comes back with both fields equal. The rule also compares raw text, so the custom code "7 - 42" survives beside "7-42", although the provisional check a few lines earlier already uses skuEquals to compare a custom code with the default. The SKU "7 - 42" with no custom code has a related result: it fails the strict system form, is replaced by "7-42", and its old text lands in the custom field as a respelled copy.

I settle the system SKU first and choose the custom code afterwards. There are two candidates in a fixed order: the existing custom code, then the seller's code that was just replaced. The first one that is not empty and does not match the final system SKU under skuEquals wins. Putting this choice in a small helper gives all paths one rule, and the early return is no longer needed. Moving the `c == s` check above the replacement would not work, because `s` still holds the old text there. Clearing `c` at the top whenever it matches `def` would go too far: the SKU "7-99" with the custom code "7-42" is a pair of different codes for product 42, and it comes back unchanged today and must continue to do so. That is why the comparison is against the chosen SKU and not against the default.

Precedence stays as it is otherwise. A real custom code such as "XYZ" still wins over a replaced "ABC". A provisional SKU such as "7-1700000000" is still replaced without being kept, since only text outside the system form becomes a candidate. An empty SKU adds no candidate.

The heal and pull parts of the catalog repository call this function, so they receive the corrected pairs without any change of their own. Tests should pin "ABC" with "7-42", the default SKU with an identical custom code and with a respelled one, and the respelled default in the SKU field. They should also cover "7-99" with "7-42", "ABC" with "XYZ", and a provisional SKU with no custom code, so that the precedence rules stay fixed.

@@ -64,6 +64,17 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The custom code to store beside `systemSku`: the present `custom` one if it says anything else,
+// otherwise the seller's code `replaced` that had to leave the SKU field. Either may be empty.
+std::optional<std::string> pickCustomSku(const std::string &systemSku, const std::string &custom,
+                                         const std::string &replaced) {
+    for (const std::string *code : {&custom, &replaced}) {
+        // A code that only repeats the system one carries nothing, so it must not take the place.
+        if (!code->empty() && !skuEquals(*code, systemSku)) return *code;
+    }
+    return std::nullopt;
 }
 
 std::string compact(const std::string &s) {
@@ -138,25 +149,19 @@
     const std::string def = generateDefaultProductSku(productId, storeId);
     std::string s = json_util::trim(sku.value_or(""));
     std::string c = json_util::trim(skuCustom.value_or(""));
-    const auto result = [](std::string a, std::string b) {
-        return SkuPair{std::move(a), b.empty() ? std::nullopt : std::optional<std::string>(std::move(b))};
-    };
 
     // A custom code that is only some local product's provisional system code is no barcode.
     if (!c.empty() && isProvisionalLocalSku(c, storeId) && !skuEquals(c, def)) c.clear();
-    if (s == def) return result(def, c);
 
-    if (!(systemForm(s, storeId) && !isProvisionalLocalSku(s, storeId))) {
-        // For product 42 in store 7, "ABC" becomes "7-42" and moves into an empty custom field,
-        // while the provisional "7-1700000000" is replaced without being kept. A custom code that
-        // is already there wins over the old system one.
-        const std::string old = s;
+    std::string replaced;
+    if (s != def && !(systemForm(s, storeId) && !isProvisionalLocalSku(s, storeId))) {
+        // For product 42 in store 7, "ABC" becomes "7-42" and moves to the custom field if that is
+        // empty or only repeats "7-42", while the provisional "7-1700000000" is replaced without
+        // being kept. Any other custom code that is already there wins over the old system one.
+        if (!systemForm(s, storeId)) replaced = s;
         s = def;
-        if (!old.empty() && !systemForm(old, storeId) && c.empty()) c = old;
     }
-    // A custom code that only repeats the system one carries nothing, so it is dropped.
-    if (c == s) c.clear();
-    return result(s, c);
+    return SkuPair{s, pickCustomSku(s, c, replaced)};
 }
 
 } // namespace product_sku
